When a highlight is created with a blank note or colour, or an action item with a blank owner, the blank text goes to the service as if the user had entered it, and padding around real text is sent too. Speaker names already avoid this. Treat these optional fields the same way: trim them, and count a blank one as not given. The required text must still go out exactly as passed.

`renameSpeaker` already has a clear rule for optional text: an absent, empty or blank `displayName` leaves the value unset, and anything else is trimmed. `createHighlight` and `createActionItem` also take optional text, but they pass it through untouched. An `std::optional<QString>` that holds an empty string still holds a value, so the writer treats it as a real one. An input field that the user left blank can therefore reach the service as a note, a colour or an owner with no content.

Take `createActionItem` with an owner of three spaces. At present the body carries those three spaces as the owner; with the rule applied, the owner has no value, exactly as if the argument had been omitted. An owner of "  Ann " goes out with its padding today and becomes "Ann". For `createHighlight`, a note of "" currently produces a `note` member holding an empty string. Under the rule, the writer receives an empty optional and leaves `note` out, which is what already happens when the caller gives no note.

The rule belongs in one small function local to this source file, and `renameSpeaker` should use it as well. Repeating its condition for the note, the colour and the owner would leave four copies that could drift apart. I could instead make the JSON writer drop blank strings, but that would be wrong: the writer is shared by other requests, and for some of them an empty string may be meaningful. Whether blank means absent depends on the field, so the decision should stay in the operations that build these payloads. `renameSpeaker` keeps its behaviour, because the shared function makes the same test and returns the same trimmed text.

The required `text` of a highlight or an action item is a different matter. It has no absent state, and a highlight's text is probably quoted from the transcript, so trimming it could make it differ from its source. I leave it alone in both operations. Trimming touches only the ends of a string, so line breaks and spacing inside a longer note survive. The highlight's times are still encoded as they are now. The application currently creates highlights without a note or colour and action items without an owner, so those calls keep sending the same bodies. The signatures do not change either.

Tests should inspect the request bodies. For a highlight, I would pass a blank note and an empty colour and expect neither key, then pass padded values and expect them trimmed. For an action item, a blank owner should give the same body as no owner, and "  Ann " should give "Ann". Both should use a padded `text` to show that it arrives unchanged. Since `renameSpeaker` now relies on the shared function, its absent, empty, blank and padded cases are worth covering too.

@@ -39,15 +39,28 @@
     co_return co_await get<TranscriptResponse>(joinPath(u"/recordings/", segment(recordingId), u"/transcript"));
 }
 
+namespace {
+
+/// An optional text as it is sent: trimmed, and without a value when it is absent, empty or made
+/// of blanks alone. Only for fields where a blank text means that nothing was given.
+std::optional<QString> trimmedUnlessBlank(const std::optional<QString> &value)
+{
+    if (!value)
+        return std::nullopt;
+    const QString trimmed = value->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+} // namespace
+
 QCoro::Task<Speaker> APIClient::renameSpeaker(
     QString recordingId, QString speakerId, std::optional<QString> displayName)
 {
-    std::optional<QString> name;
-    // No name, an empty name and one of blanks alone all leave name without a value, so the three
-    // send the same payload. "  Ann " is sent as "Ann".
-    if (displayName && !displayName->trimmed().isEmpty())
-        name = displayName->trimmed();
-    const QJsonValue payload = json::Writer().set(u"display_name", name).take();
+    // No name, an empty name and one of blanks alone all send the same payload. "  Ann " is sent
+    // as "Ann".
+    const QJsonValue payload = json::Writer().set(u"display_name", trimmedUnlessBlank(displayName)).take();
     co_return co_await patch<Speaker>(
         joinPath(u"/recordings/", segment(recordingId), u"/speakers/", segment(speakerId)), payload);
 }
@@ -91,14 +104,14 @@
     QString text, std::optional<QString> note, std::optional<QString> color)
 {
     // The keys are spelled out by hand here, so they must match the service's names letter by
-    // letter. A missing note or color is still handed to the writer, which decides how an absent
-    // value is written.
+    // letter. A blank note or color counts as missing, and a missing one is still handed to the
+    // writer, which decides how an absent value is written. The text goes out exactly as given.
     const QJsonValue payload = json::Writer()
                                    .set(u"start_time", startTime)
                                    .set(u"end_time", endTime)
                                    .set(u"text", text)
-                                   .set(u"note", note)
-                                   .set(u"color", color)
+                                   .set(u"note", trimmedUnlessBlank(note))
+                                   .set(u"color", trimmedUnlessBlank(color))
                                    .take();
     co_return co_await post<TranscriptHighlight>(
         joinPath(u"/recordings/", segment(recordingId), u"/highlights"), payload);
@@ -125,8 +138,9 @@
 QCoro::Task<ActionItem> APIClient::createActionItem(QString recordingId, QString text, std::optional<QString> owner)
 {
     // The third field has no parameter in this method and is always passed without a value. The
-    // fields are filled by position, so text must stay ahead of owner.
-    const QJsonValue payload = json::encode(ActionItemCreateBody {text, owner, std::nullopt});
+    // fields are filled by position, so text must stay ahead of owner. A blank owner counts as
+    // none; the text goes out exactly as given.
+    const QJsonValue payload = json::encode(ActionItemCreateBody {text, trimmedUnlessBlank(owner), std::nullopt});
     co_return co_await post<ActionItem>(joinPath(u"/recordings/", segment(recordingId), u"/action-items"), payload);
 }
 
